The crosspost tests never check what happens when someone changes their mind about the target. In the table of crossposts, each case goes straight to the subreddit it posts to, although a user may first pick a flair in one subreddit and then move to another. A flair of the first subreddit must not travel with the post.

Please cover changing the target after a flair was chosen, after the post's own subreddit was refused, and after Reddit refused the submission. In each situation the post must go to the new target, with only that target's flair.

The crosspost dialog has two lists that depend on each other: the subreddits in `bmenu` and the link flairs of the chosen one in `flairs`. Its header says that row i of `flairs` is `s[i]`, and that `fillflairs` lists the flair for a given row. So whenever the target changes, the visible rows and the vector behind them both have to be replaced. If either one were stale, a crosspost could carry a flair template that belongs to another subreddit.

The table test does not exercise that change. Its loop calls `choose_row` once, with `c.target`, and then goes on to the flair rows. The three cases are r/Blind with row 1, r/Blind with row 0, and r/screenreaders with no flair rows at all. No case makes a flair current in one subreddit and then leaves it for another.

The third present case shows the gap well. It chooses "screenreaders" directly, expects an empty flair list, and gives `nullptr` for the flair sent. If the dialog remembered an earlier choice, this case could not notice, because the test makes no earlier choice for it to remember. With the new fourth case, the test first chooses "Blind", makes row 2 current, which is "Discussion" and stands for flair-2, and then changes to "screenreaders". The list must then be empty and no flair may be sent. A dialog that kept flair-2 would pass the third case and fail the fourth.

I express this as one more field of `Case`, a bool called `after_blind` that defaults to false. It is the last member, so the three existing rows need no extra value, and the new row alone sets it to true. The alternative is a field with the name of an earlier target, but the loop would then also need that target's expected rows and the row to make current. Only r/Blind has flair rows in this table, so a bool says everything that is needed.

Inside the loop, the detour runs before the existing `choose_row` call. It checks that r/Blind's rows are really there before it makes row 2 current. Without that check, an empty list would make the detour meaningless, and the case would pass for the wrong reason. The comparison of the flair rows after the final choice stays as it is, so it now also verifies that the list is emptied when the target changes.

The flair rows of r/Blind are at present a local vector in the table test. The loop and the test for the post's own subreddit both need the same four names, so I move them into the fixture as `blind_flair`. The explanation that row 0 is "No Flair" and that the real flairs start at row 1 moves with them. I extend it with row 2, because flair-2 is the value that must not leak. This keeps one place to change if the fixture world's flairs ever change.

Two rows of the table now name "screenreaders", so a trace that holds only the target would not tell them apart when a check fails. I add the expected title to the trace. The third case then reads as screenreaders with "Accessible GUIs in Python?", and the fourth as screenreaders with "Screen readers and Python". The comment about the final r/Blind listing also has to change, since it says that the third case went to another subreddit, and now two cases do. The listing checks themselves stay right, because neither of those two cases posts to r/Blind.

The other two situations do not fit the table, because each of them needs a refused click before the successful one. The dialog refuses a post to its own subreddit with a message and stays open, and it also stays open after a failed submission. Staying open is only useful if the user can then pick another target and post, so each refusal gets a test that continues to a successful crosspost in the same dialog.

For the post's own subreddit, the test subscribes only to "Blind" and "python", chooses "python", and expects the message that the target is the same as the one the post originates in. It then returns to "Blind", checks that its four flair rows are listed, makes row 1 current and posts. Exactly one submission must be recorded, with `sr` equal to "Blind" and `flair_id` equal to "flair-1". The count also proves that the refused click sent nothing.

For Reddit's own refusal, the stand-in fails one submission with SUBREDDIT_NOTALLOWED. The test chooses "Blind" with row 2, posts and is refused, then changes to "screenreaders" and posts again. Two submissions must be recorded. The first carries "Blind" and "flair-2", and the second carries "screenreaders" with no `flair_id` anywhere in its body. I search the raw body for the second one, because `form_value` would probably not distinguish an absent field from an empty one.

I deliberately leave one expectation out of these tests: whether a title typed before the change of target survives it. That seems likely, but nothing I rely on here states it, so the fourth table case takes its title from the table, and the two new tests leave the subject untouched. I also make row 1 current explicitly after the return to r/Blind, instead of asserting which row the dialog has selected by itself at that moment.

Nothing in the dialog has to change for this, because its documented contract already requires the behaviour. Each selection of a subreddit asks for that subreddit's flair, so the list and `s` should already follow the target. What the tests add is protection against a later change, such as keeping the chosen flair across a refusal, that would send one subreddit's flair to another.

@@ -48,6 +48,10 @@
   }
 
   reddit::Post source;
+  // The flair rows of r/Blind. Row 0 is "No Flair", so the flairs proper start at row 1: row 1,
+  // "Question", must send flair-1 and row 2, "Discussion", flair-2.
+  const std::vector<std::string> blind_flair = {"No Flair", "Question", "Discussion",
+                                                "Technology"};
 };
 
 TEST_F(Crosspost, ListsEverySubscriptionByNameWithTheFirstChosenAndThePostsTitleToEdit) {
@@ -135,6 +139,31 @@
   EXPECT_EQ(flair_asked("python").size(), 1u) << "each selection asks for its flair";
 }
 
+TEST_F(Crosspost, AfterThePostsOwnSubredditIsRefusedAnotherTargetCanBePostedTo) {
+  subscribe_only({"Blind", "python"});
+  harness::Dialogs d;
+  d.dialog<crosspost_dlg>([&](crosspost_dlg& dlg) {
+    harness::choose_row(dlg.bmenu, "python");
+    {
+      harness::Dialogs box;
+      box.message(wxOK, "is actually the same as the one the post originates in.");
+      harness::click_button(&dlg, "Post.");
+    }
+    harness::choose_row(dlg.bmenu, "Blind");
+    EXPECT_EQ(harness::list_rows(dlg.flairs), blind_flair);
+    dlg.flairs->SetCurrent(1);
+    harness::Dialogs box;
+    box.message(wxOK, "Your post was submitted!");
+    harness::click_button(&dlg, "Post.");
+    return dlg.GetReturnCode();
+  });
+  crosspost(source);
+  // Only the second click sent anything.
+  ASSERT_EQ(submitted().size(), 1u);
+  EXPECT_EQ(submitted()[0].form_value("sr"), "Blind");
+  EXPECT_EQ(submitted()[0].form_value("flair_id"), "flair-1");
+}
+
 // One crosspost per case: the target, the flair row focused, the subject as left.
 struct Case {
   const char* target;
@@ -146,25 +175,33 @@
   const char* subject;
   const char* title_sent;
   const char* flair_sent;  // null: no flair_id at all
+  // True to choose r/Blind and its flair at row 2 first, and only then change to the target.
+  bool after_blind = false;
 };
 
 TEST_F(Crosspost, SendsTheTargetTheTitleAndOnlyAChosenFlair) {
-  // Row 0 is "No Flair", so the flairs proper start at row 1: focusing row 1, "Question", must
-  // send flair-1.
-  const std::vector<std::string> blind = {"No Flair", "Question", "Discussion", "Technology"};
-  // A chosen flair with the title untouched, "No Flair" with a new title, and a target without
-  // flair whose emptied subject falls back to the post's own title.
+  // A chosen flair with the title untouched, "No Flair" with a new title, a target without flair
+  // whose emptied subject falls back to the post's own title, and that target again after a flair
+  // of r/Blind was chosen, which must not be sent.
   const Case cases[] = {
-      {"Blind", blind, 1, nullptr, "Accessible GUIs in Python?", "flair-1"},
-      {"Blind", blind, 0, "Python GUIs for Orca", "Python GUIs for Orca", nullptr},
+      {"Blind", blind_flair, 1, nullptr, "Accessible GUIs in Python?", "flair-1"},
+      {"Blind", blind_flair, 0, "Python GUIs for Orca", "Python GUIs for Orca", nullptr},
       {"screenreaders", {}, -1, "", "Accessible GUIs in Python?", nullptr},
+      {"screenreaders", {}, -1, "Screen readers and Python", "Screen readers and Python", nullptr,
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    // Two cases share a target, so the title tells them apart.
+    SCOPED_TRACE(std::string(c.target) + ": " + c.title_sent);
     // Each case expects exactly one submission, so those of the case before must go.
     server->clear_requests();
     harness::Dialogs d;
     d.dialog<crosspost_dlg>([&](crosspost_dlg& dlg) {
+      if (c.after_blind) {
+        harness::choose_row(dlg.bmenu, "Blind");
+        EXPECT_EQ(harness::list_rows(dlg.flairs), blind_flair);
+        dlg.flairs->SetCurrent(2);
+      }
       harness::choose_row(dlg.bmenu, c.target);
       EXPECT_EQ(harness::list_rows(dlg.flairs), c.flair_rows);
       if (!c.flair_rows.empty()) {
@@ -196,8 +233,8 @@
   }
   // Each crosspost shows up in its target.
   const auto listed = reddit::subreddit_listing(*g.reddit, "Blind", "new").next().items;
-  // Newest first: the second case is at 0 and the first, with its flair, at 1. The third went to
-  // another subreddit.
+  // Newest first: the second case is at 0 and the first, with its flair, at 1. The other two went
+  // to another subreddit.
   ASSERT_GE(listed.size(), 2u);
   EXPECT_EQ(reddit::Post(listed[0]).title(), "Python GUIs for Orca");
   EXPECT_EQ(reddit::Post(listed[1]).link_flair_text(), "Question");
@@ -239,6 +276,35 @@
     EXPECT_EQ(sent.form_value("title"), "My own title");
     EXPECT_EQ(sent.form_value("flair_id"), "flair-2");
   }
+}
+
+TEST_F(Crosspost, AfterARefusalAnotherTargetIsSentWithoutTheFlairOfTheRefusedOne) {
+  server->fail("POST", "api/submit",
+               {.api_errors = {{"SUBREDDIT_NOTALLOWED", "you aren't allowed to post there.", "sr"}},
+                .times = 1});
+  harness::Dialogs d;
+  d.dialog<crosspost_dlg>([&](crosspost_dlg& dlg) {
+    harness::choose_row(dlg.bmenu, "Blind");
+    dlg.flairs->SetCurrent(2);
+    {
+      harness::Dialogs box;
+      box.message(wxOK, "Your post failed to be submitted!");
+      harness::click_button(&dlg, "Post.");
+    }
+    harness::choose_row(dlg.bmenu, "screenreaders");
+    EXPECT_EQ(dlg.flairs->GetItemCount(), 0);
+    harness::Dialogs box;
+    box.message(wxOK, "Your post was submitted!");
+    harness::click_button(&dlg, "Post.");
+    return dlg.GetReturnCode();
+  });
+  crosspost(source);
+  const auto sent = submitted();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].form_value("sr"), "Blind");
+  EXPECT_EQ(sent[0].form_value("flair_id"), "flair-2");
+  EXPECT_EQ(sent[1].form_value("sr"), "screenreaders");
+  EXPECT_EQ(sent[1].body.find("flair_id"), std::string::npos) << sent[1].body;
 }
 
 TEST_F(Crosspost, AFailedReadLeavesTheDialogUnshownOrItsFlairListEmpty) {
